`git-diff` makes false statements about a scene whose metadata can only be read in part. When no difference is found, it says that the metadata is the same, or that an added or removed file has no metadata, although some of it was never read. When there are differences, unreadable metadata passes for metadata that was added or removed. The results should say so whenever a version was not read completely: in the summary line, and ahead of the differences, naming the version. Output for completely read scenes and the exit code of 0 must stay as they are.

The command opens both versions with `openScene`, compares what it gets, and prints either the differences or one summary line. `openScene` throws only when a file is no scene or cannot be read at all. When just a part of the metadata is unreadable, it reports that to standard error and still returns a scene, with `complete` set to false. Neither the end of `show` nor `sameness` looks at that member: they decide by `patch.changes` and by whether each `accessor` is set. A scene that was read in part is therefore described with the same certainty as an intact one.

The summary line shows this most clearly. Suppose git hands over an added file `robot.kx`, so the old word is `/dev/null`, and none of the metadata in the new version can be read. The comparison finds nothing, only `right.accessor` is set, and the result is "robot.kx: is new, and has no metadata". That is false, because the file does have metadata. If both versions exist and are damaged in the same node, the result is "the metadata is the same", although the damaged node was never compared.

The other case is a comparison that does find changes. If the old version has a readable node `lid` and the new version has the same node damaged, `lid` is probably missing from the new view, so the differences present it as removed. The message on standard error may be far from the results or redirected elsewhere, and the results themselves give no hint. Someone reviewing history could conclude that a colleague deleted the node.

I want to keep comparing scenes that were read in part. Treating them as a failure would be simpler, but it would withhold the differences in the readable part, which are often what the user needs to judge the damage. Returning a different outcome is no option either: the command promises git an exit code of 0 even for a version that cannot be read. So the qualification belongs in the text of the results.

The test for it needs care. A default `Scene`, which `open` returns for an absent or empty file, also has `complete` set to false. Checking `!complete` alone would flag every added or removed file as damaged. `isIncomplete` therefore requires an `accessor` as well, so only a file that was really opened can count as incomplete.

In `sameness`, two opened scenes keep "the metadata is the same" when both are complete, and otherwise give "the metadata that could be read is the same". The cases with one opened scene keep their distinction between removed and emptied, or new and formerly empty, and only the second half of the sentence changes. The example above becomes "robot.kx: is new, and has metadata that cannot be read". That wording is safe because this branch is reached only without changes, so an incomplete scene on its own had nothing readable to report.

When there are changes, `show` writes a line for each incomplete version before it calls `printDifferences`. In the `lid` example with the path `robot.kx`, that line is "robot.kx: the new version has metadata that cannot be read, which counts as absent", and the differences follow as before. The line comes after the rename lines and uses the old path for the old version and the new path for the new one, so it is also right for a renamed file. If both versions are incomplete, there are two lines, the old version first. I do not write these lines when there are no changes, because the summary then carries the qualification itself.

Tests should pin down an added file whose metadata is all unreadable, two versions with the same damage and no other difference, and a damaged new version next to an intact old one, where the extra line must come before the differences. Each should also check the exit code of 0. Just as important are the cases that must not change: an intact added file and an intact removed file must produce no mention of unreadable metadata, since they are the ones that a careless check of `complete` would break.

@@ -69,22 +69,40 @@
         if (newPath != path)
             output.write("rename from " + shownPath(path) + "\nrename to " + shownPath(newPath) +
                          '\n');
-        // When no metadata differs, a single summary line takes the place of a diff.
-        if (!patch.changes.empty()) return printDifferences(patch, before, after, output);
-        output.write(shownPath(newPath) + ": " + sameness(left, right) + '\n');
+        // When nothing that could be read differs, a single summary line takes the place of a diff.
+        if (patch.changes.empty()) {
+            output.write(shownPath(newPath) + ": " + sameness(left, right) + '\n');
+            return;
+        }
+        // Metadata that is unreadable on one side looks added or removed in the differences.
+        noteIncomplete(left, "old", path, output);
+        noteIncomplete(right, "new", newPath, output);
+        printDifferences(patch, before, after, output);
     }
 
-    /// Says what there is where no metadata differs.
+    /// Says what there is where no metadata differs, as far as it could be read.
     [[nodiscard]] const char* sameness(const Scene& left, const Scene& right) const {
         // For example, an added file that opens but has no metadata has the old word /dev/null and
         // only right.accessor set, which gives "is new, and has no metadata".
-        if (left.accessor && right.accessor) return "the metadata is the same";
-        if (left.accessor)
-            return fWords[4] == kNothing ? "is removed, and had no metadata"
-                                         : "is empty now, and had no metadata";
-        if (right.accessor)
-            return fWords[1] == kNothing ? "is new, and has no metadata"
-                                         : "was empty, and has no metadata";
+        if (left.accessor && right.accessor)
+            return isIncomplete(left) || isIncomplete(right)
+                       ? "the metadata that could be read is the same"
+                       : "the metadata is the same";
+        if (left.accessor) {
+            const bool isRemoved = fWords[4] == kNothing;
+            if (isIncomplete(left))
+                return isRemoved ? "is removed, and had metadata that cannot be read"
+                                 : "is empty now, and had metadata that cannot be read";
+            return isRemoved ? "is removed, and had no metadata"
+                             : "is empty now, and had no metadata";
+        }
+        if (right.accessor) {
+            const bool isNew = fWords[1] == kNothing;
+            if (isIncomplete(right))
+                return isNew ? "is new, and has metadata that cannot be read"
+                             : "was empty, and has metadata that cannot be read";
+            return isNew ? "is new, and has no metadata" : "was empty, and has no metadata";
+        }
         return "is empty";
     }
 
@@ -96,6 +114,7 @@
         access.looksFirst = true;
         // The kind of scene is chosen from both the repository path and the file git hands over.
         access.kindName = kindNameOf(path, file);
+        // A scene that is read only in part is compared all the same, and the results say so.
         return openScene(file, access);
     }
 
@@ -103,6 +122,17 @@
         // A side with no accessor gets an empty view, so differences compares the other side
         // against nothing.
         return scene.accessor ? select(*scene.accessor, {}) : SceneView();
+    }
+
+    /// Whether the scene was opened, but has metadata that could not be read. An absent or empty
+    /// file is not complete either, but it lacks nothing.
+    static bool isIncomplete(const Scene& scene) { return scene.accessor && !scene.complete; }
+
+    static void noteIncomplete(const Scene& scene, const char* version, const std::string& path,
+                               Output& output) {
+        if (!isIncomplete(scene)) return;
+        output.write(shownPath(path) + ": the " + version +
+                     " version has metadata that cannot be read, which counts as absent\n");
     }
 
     static constexpr const char* kNothing = "/dev/null";
